A reflector built as a parent instance with child instances appears incomplete in its reflection map, because only the parent's own meshes are queued. Reflect the meshes of instances below a reflector at any depth too, under the same range and mask checks, and include them in the returned count. A child that is also listed as a reflector must not be queued twice.

QueueReflectorMeshes walks mapper.reflectors, drops a reflector that fails InstanceInVisGroups, and then looks only at reflector->meshes. An Instance also owns a children list, and each child carries meshes of its own, but nothing in this loop descends into it. An object assembled from a parent and several parts therefore reflects as the parent alone, and a parent that only groups its children and has no meshes contributes nothing to the map.

Listing each child as a separate reflector would work around this, but whoever sets up the mapper would then have to know how every object is assembled. I prefer to treat a reflector as the whole hierarchy below it. The loop body moves into a recursive helper, QueueInstanceMeshes, so a child's mesh passes through exactly the same far-distance test and MeshReflected call as the parent's. The visibility-group test stays where it is, on the listed reflector, and decides for everything queued through it. I do not apply it again to each child, because I would first have to check whether children carry group masks of their own.

The case that needs care is a child that is itself in mapper.reflectors. Plain recursion would queue its meshes once through the parent and once through its own entry. That would draw them twice and inflate the count, and the device's bins are probably sized from the scene's mesh counts, so duplicates could also exceed them. The helper therefore skips any child found in the list, together with that child's subtree, and leaves both to the child's own entry. That entry still goes through its own InstanceInVisGroups test, as it does today. The lookup is a linear std::find, which should be fine because reflector lists are probably short, and it runs only for instances that have children.

Take a viewing view with farDistance 1000, so halfFar is 500, and a listed parent with one mesh of radius 20 at distance 100. Its unlisted child has one mesh of radius 20 at distance 150, and both meshes satisfy MeshReflected. The present loop tests 80 < 500 for the parent's mesh, queues it and returns 1. With the helper, the child's mesh is tested as 130 < 500 as well, and the result is 2. If the child is also listed, the present loop already returns 2, and the new code still returns 2, where recursion without the skip would give 3.

A reflector without children gives the same count and the same queue order as before, which matters because the existing tests compare the returned count and the benchmark reports it. New tests should pin down a parent with an unlisted child, a grandchild, a parent without meshes, a listed child counted once, and a child's mesh beyond half the far distance that stays out while its parent's mesh is kept.

@@ -4,9 +4,12 @@
  * UpdateSceneDrawnMapper renders the scene's instances into the faces of a six-view map. Both
  * first move the mapper to the viewing eye and make sure it has a target, and both end by running
  * the first view's post callbacks and setting kDrawn. The reflector meshes pass through the
- * scene's shared buckets, which are emptied before they are filled.
+ * scene's shared buckets, which are emptied before they are filled; a reflector's meshes include
+ * those of the instances below it.
  */
 #include "engine/reflections/mapperupdate.h"
+
+#include <algorithm>
 
 #include "engine/instances/instance.h"
 #include "engine/instances/instancepose.h"
@@ -38,6 +41,28 @@
          ((mesh.flags & Mesh::kReflectNoLod) != 0 || t >= mesh.lodIn * rangeScale);
 }
 
+// Queues the meshes of the instance and of every instance below it that the mapper reflects; the
+// count queued. A child that is listed as a reflector itself is left, with all below it, to its own
+// entry, so that no mesh gets into the buckets twice.
+std::int32_t QueueInstanceMeshes(const ReflectionMapper& mapper, Scene& scene, const Instance& instance,
+                                 const Vector3& probe, float rangeScale, float halfFar) {
+  std::int32_t queued = 0;
+  for (const auto& mesh : instance.meshes) {
+    const float t = (mesh->worldCentre - mapper.position).Length();
+    // The nearest point of the mesh's sphere counts: with a far distance of 1000, a mesh of
+    // radius 20 at 515 gives 495 < 500 and is kept.
+    if (!(t - mesh->radius < halfFar) || !MeshReflected(mapper, *mesh, probe, rangeScale)) continue;
+    AddMeshToBucket(scene, *mesh, mapper.position);
+    ++queued;
+  }
+  for (const auto& child : instance.children) {
+    const auto listed = std::find(mapper.reflectors.begin(), mapper.reflectors.end(), child.get());
+    if (listed != mapper.reflectors.end()) continue;
+    queued += QueueInstanceMeshes(mapper, scene, *child, probe, rangeScale, halfFar);
+  }
+  return queued;
+}
+
 void DrawBins(Scene& scene, View& view, std::int32_t mode, bool clear) {
   CurrentGraphicsDevice().RenderScene(&scene, &view, mode, clear);
 }
@@ -53,15 +78,9 @@
   const float halfFar = viewingView.farDistance / 2.0f;
   std::int32_t queued = 0;
   for (Instance* reflector : mapper.reflectors) {
+    // The reflector's groups decide for the children queued with it.
     if (!InstanceInVisGroups(*reflector, &viewingView)) continue;
-    for (auto& mesh : reflector->meshes) {
-      const float t = (mesh->worldCentre - mapper.position).Length();
-      // The nearest point of the mesh's sphere counts: with a far distance of 1000, a mesh of
-      // radius 20 at 515 gives 495 < 500 and is kept.
-      if (!(t - mesh->radius < halfFar) || !MeshReflected(mapper, *mesh, probe, rangeScale)) continue;
-      AddMeshToBucket(scene, *mesh, mapper.position);
-      ++queued;
-    }
+    queued += QueueInstanceMeshes(mapper, scene, *reflector, probe, rangeScale, halfFar);
   }
   return queued;
 }
